The trace of the basement wall check ends with the numbers of the Annex A method but never says whether the wall passes. The reader has to compare NSd with the upper and lower limits by hand. For a wall that the annex admits, the trace should end by setting NSd against both limits and stating in Polish whether they are met, or which one fails. Computed results and error codes stay as they are.

At its end, CalcBasementWall stores N_minRd, writes the line with its formula and value, sets AnnexFlag and returns 0. Nothing at that point relates the design force to the limit that has just been printed. The return value does not help either, because 0 only says that the calculation ran through, not that the wall is strong enough. The simplified method needs N_Sd to lie between N_minRd and N_maxRd, so the trace stops one step before the conclusion that it exists to support.

I put the conclusion into a small file-local function that takes the trace and the results record. The record already carries what it needs: N_2d holds N_Sd per metre in this case, next to N_maxRd and N_minRd. The alternative is to return an error number for a wall that fails, but that would turn a completed calculation into a rejected one and change what callers receive. The record is passed as const, so the function can only add text.

The comparison needs some care at the limit itself. A plain < or > could fail a force that equals its limit except for binary rounding, so I use Exceeds and IsBelow, which allow a few units in the last place. The opposite problem is a force that is really past its limit but rounds to the same two decimals. DecimalsThatPart raises the precision for that case, up to 6 decimals, so that the line does not appear to contradict itself. The two limits are judged separately, because a thin wall under high backfill can have N_minRd above N_maxRd, and a force between them then fails both. In that case both failure sentences appear.

Take ro_e = 18, h = 2.5 m, he = 200 cm, t = 0.25 m and beta_A = 30. N_minRd is 18·2.5·4/(30·0.25) = 24, and the present trace ends with "ro_e·h·he^2/30·t = 24,00 kN/m" whatever the force is. If N_Sd is 20 and N_maxRd is 150, the new lines show 20,00 <= 150,00 and 20,00 < 24,00, followed by the sentence that the vertical load is too small for the backfill pressure. If N_Sd is 60, both comparisons hold and the trace closes with the sentence that the conditions are met. A force of 23.998 prints as 23,998 against 24,000 instead of 24,00 against 24,00.

A test should pin down the closing lines for a force between the limits, above the upper one, below the lower one, equal to a limit, and outside both when the limits cross. It should also check that the return value is still 0 in each of these cases. The formula line for N_minRd is no longer the last line of a successful trace, so anything that reads the last line by position still has to be checked. I write the relations in ASCII as <= and >=, because the signs ≤ and ≥ have no Windows-1250 form and would probably be lost wherever the trace is converted to that encoding.

@@ -6,6 +6,31 @@
 #include "core/ZunCaseSetup.h"
 
 namespace orv {
+
+namespace {
+
+// Closes the trace: N_Sd (results.N_2d) against both limits of the annex [kN/m], then the verdict.
+// A force that meets its limit keeps it; one past it is printed with the decimals that show it.
+void AddCapacityVerdict(TTraceLines& lines, const TCalcResults& results)
+{
+    const double N_Sd = results.N_2d;
+    const bool tooLarge = Exceeds(N_Sd, results.N_maxRd);
+    const bool tooSmall = IsBelow(N_Sd, results.N_minRd);
+
+    const int maxDecimals = tooLarge ? DecimalsThatPart(N_Sd, results.N_maxRd, 2) : 2;
+    lines.add("NSd = ", Val(maxDecimals, N_Sd), tooLarge ? " > " : " <= ",
+              "N_maxRd = ", Val(maxDecimals, results.N_maxRd), " kN/m");
+    const int minDecimals = tooSmall ? DecimalsThatPart(N_Sd, results.N_minRd, 2) : 2;
+    lines.add("NSd = ", Val(minDecimals, N_Sd), tooSmall ? " < " : " >= ",
+              "N_minRd = ", Val(minDecimals, results.N_minRd), " kN/m");
+
+    // With N_minRd above N_maxRd a force between them fails both conditions.
+    if (tooLarge) lines.add("Nośność ściany jest przekroczona.");
+    if (tooSmall) lines.add("Obciążenie pionowe ściany jest za małe przy tym parciu zasypki.");
+    if (!tooLarge && !tooSmall) lines.add("Warunki nośności ściany są spełnione.");
+}
+
+} // namespace
 
 u8 CalcBasementWall(TTraceLines& lines, const TCalcInput& input, TCalcResults& results)
 {
@@ -74,6 +99,10 @@
     results.N_minRd = ro_e * h * hem * hem / (beta_A * t);
     lines.add("ro_e·h·he^2/", ShortDecimal(beta_A), "·t = ", Val(2, results.N_minRd), " kN/m");
 
+    // A wall past a limit is still a completed calculation: the verdict is text, not an error.
+    lines.emplace_back();
+    AddCapacityVerdict(lines, results);
+
     results.AnnexFlag = 1;
     return 0;
 }
